A 32-bit program's file dialog can hand over a full path that starts with `\\?\` or `\\.\`. Such a path names the same redirected file as the plain drive path after the prefix, but today it comes back unchanged. `\\?\C:\Windows\System32\cmd.exe` therefore still says System32, and with redirection off that is the 64-bit file, not the one the user picked. Please apply the existing redirection rules to paths with either prefix too, and keep the prefix in the result. Paths without a prefix must map as they do now.

NativeNameOfRedirected exists so that a name chosen in a 32-bit dialog is turned into the name the same file has with redirection off. CheckWorkflow.cpp returns its result directly for the name the dialog showed, so a wrong answer here means the tool describes a different file from the one the user selected. The path is compared, ignoring case, with the folders the system reports, and the first matching rule rewrites it. Those folders are ordinary drive paths such as `C:\Windows`.

A path in the device namespace does not begin with the drive. `\\?\C:\Windows\System32\cmd.exe` begins with two backslashes, a question mark and another backslash, so it cannot start with `C:\Windows`. No rule applies, and MapRedirected reaches its final `return path`. As far as I know, the redirector works on the name after Win32 has translated it, and both prefixes lead to the same drive there, so the 32-bit program really did see the SysWOW64 copy. That belief about the redirector deserves a check on a 64-bit system, because the whole change rests on it.

With the Windows folder at `C:\Windows` and the WOW64 folder at `C:\Windows\SysWOW64`, the present code returns `\\?\C:\Windows\System32\cmd.exe` exactly as it came in. With the new code, DevicePrefix finds the four characters `\\?\`, MapDrivePath receives `C:\Windows\System32\cmd.exe` and gives `C:\Windows\SysWOW64\cmd.exe`, and the result is `\\?\C:\Windows\SysWOW64\cmd.exe`. In the same way, `\\.\C:\Windows\regedit.exe` stays unchanged today and becomes `\\.\C:\Windows\SysWOW64\regedit.exe`.

I want the rules themselves to stay as they are, so the existing function keeps its body under the name MapDrivePath, and a small MapRedirected takes over the old name. The new function splits off the prefix, maps what follows and puts the prefix back. The alternative is to add prefixed variants of the Windows folder to every comparison, but that would multiply the rules and leave room for one of them to be forgotten. Handling the prefix once outside the rules means that a folder exempt from redirection is still exempt: MapDrivePath returns its argument unchanged, and joining the prefix to it restores the original path.

The prefix has to survive in the result. The `\\?\` form is what lets a path go past the usual length limit, so a long path that lost it could become impossible to open. Keeping the form also avoids a surprise for whoever displays the name, since only the folder part differs from what the dialog gave. I therefore do not normalise prefixed paths to plain ones, even though the plain form would be enough for a short path.

Not everything after such a prefix is a drive path. `\\?\UNC\server\share\a.txt` leaves `UNC\server\share\a.txt`, and a volume name leaves text that starts with `Volume{`. Neither can begin with a Windows folder that starts with a drive letter, so MapDrivePath falls through to its last return and the joined result equals the input. This is why I add no separate test for a drive letter in DevicePrefix. A path that consists of the prefix alone leaves an empty string, which also matches no rule and comes back whole.

Paths without a prefix take a direct route: DevicePrefix returns an empty view, and MapRedirected passes the same string to MapDrivePath. The early return when RunsUnderWow64 is false stays in front of all this, so a 64-bit build never looks at prefixes. The view that DevicePrefix returns points into the caller's string, which is safe because `path` outlives its use in MapRedirected. The comment at the top of the file has to mention the prefixes, since it describes how the path is compared.

Both mapping functions have internal linkage, so tests have to go through NativeNameOfRedirected in a 32-bit process on 64-bit Windows. They should pin down a System32 file under each of the two prefixes, a prefixed path under an exempt folder such as `drivers\etc`, and a prefixed UNC path that stays unchanged. One plain System32 path belongs beside them, to show that its result is the prefixed result without the first four characters. Expected values should be built from the folders the system reports, because Windows need not be installed on drive C.

@@ -1,9 +1,10 @@
 /*
  * Maps a full path, as a 32-bit program's file dialog names it under WOW64, to the name the same
  * file has with redirection off. The UTF-8 path is widened and compared, ignoring case, against
- * the Windows and SysWOW64 folders the system reports. The first rule that matches rewrites it,
- * and the result is narrowed back to UTF-8. Without WOW64, or when either folder cannot be read,
- * the path comes back unchanged.
+ * the Windows and SysWOW64 folders the system reports. A \\?\ or \\.\ prefix is set aside for the
+ * comparison and put back afterwards. The first rule that matches rewrites the path, and the
+ * result is narrowed back to UTF-8. Without WOW64, or when either folder cannot be read, the path
+ * comes back unchanged.
  */
 #include "platform/win32/Wow64DialogNames.h"
 
@@ -22,6 +23,12 @@
 // and later; the programs claim no earlier system).
 constexpr std::array<std::wstring_view, 6> kExemptUnderSystem32{
     L"catroot", L"catroot2", L"driverstore", L"drivers\\etc", L"logfiles", L"spool",
+};
+
+// The prefixes that put a full path in the device namespace. The drive path after one is
+// redirected just as it is without the prefix.
+constexpr std::array<std::wstring_view, 2> kDevicePrefixes{
+    L"\\\\?\\", L"\\\\.\\",
 };
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
@@ -58,7 +65,21 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-std::wstring MapRedirected(const std::wstring& path) {
+// The device prefix that `path` starts with, as a view into `path`; empty if it has none.
+std::wstring_view DevicePrefix(std::wstring_view path) {
+    for (const std::wstring_view prefix : kDevicePrefixes) {
+        const std::wstring_view start = path.substr(0, prefix.size());
+        if (start == prefix) {
+            return start;
+        }
+    }
+    return {};
+}
+
+// Applies the redirection rules to `path`, which has no device prefix any more. What followed a
+// prefix may be something other than a drive path (UNC\server\share, Volume{...}); no rule
+// matches that, so it is returned as it was.
+std::wstring MapDrivePath(const std::wstring& path) {
     const std::wstring windows = WindowsFolder();
     const std::wstring wow64 = Wow64Folder();
     if (windows.empty() || wow64.empty()) {
@@ -91,6 +112,16 @@
     return path;
 }
 
+// Maps `path` with or without a device prefix. The result keeps the prefix, since a path longer
+// than MAX_PATH may not open without it.
+std::wstring MapRedirected(const std::wstring& path) {
+    const std::wstring_view prefix = DevicePrefix(path);
+    if (prefix.empty()) {
+        return MapDrivePath(path);
+    }
+    return std::wstring(prefix) + MapDrivePath(path.substr(prefix.size()));
+}
+
 }  // namespace
 
 std::string NativeNameOfRedirected(const std::string& path) {
